The container store check stays silent when the replace journal directory or the staging directory exists but cannot be listed. Interrupted work in it goes unmentioned, and the report can look clean although that part was never examined. Such a failure should be reported as a problem, with the path and the reason, whether or not the daemon is running. A missing directory should stay unreported.

checkInterruptedWork passes nullptr as the error argument when it lists layout.replaceDirectory() and layout.stagingDirectory(). If either call returns nothing, the body of the if is skipped and the report gains no line. That is right for a directory that does not exist, because there is then no interrupted work in it. It is wrong for any other failure, such as missing permission or a regular file in the directory's place, because the check then knows nothing about what is there. An operator who sees no problems and no pending work reasonably concludes that the store is fine.

checkClassDirectory already draws the distinction I want. It takes the error, treats ENOENT as an empty directory, and otherwise adds a problem that holds the path, "cannot be listed" and the error's description. I move that logic into a small helper, listDirectory, and use it for the class directories, the journals and staging. Passing an error variable in checkInterruptedWork and repeating the test twice would also work, but three copies of the same rule could drift apart. The helper returns the optional that the file manager gives it, so each caller still decides what an absent result means.

Suppose the replace directory is /r/Replace and listing it fails with EACCES. Today journals is empty, the loop does not run, and nothing is recorded about /r/Replace. With the helper, problems gains one line that starts with "/r/Replace: cannot be listed: " and ends with the error's description. If the same call fails with ENOENT instead, both the present code and the new code add nothing.

The failure belongs in problems and not in pending, even when daemonRunning is false. Pending lines say what the next start will finish, and nothing can be promised about a directory whose entries are unknown. A failure on the journals must not stop the look at staging either, so the two listings stay independent and each can add its own line. For class directories the result is unchanged: the message text is the same, a failed or missing directory still returns an empty found, and classDirectories is still incremented only after a successful listing. The files reference in checkInterruptedWork has no further use, so it goes, and the comment about the null error pointer has to go with it because it would be false.

A test should put a regular file where the replace directory belongs, call checkContainerStore(nullptr), and expect a problem that names that path. I prefer this to removing permissions, since a test that runs as root would probably still be able to list the directory. The directory getter tries to make its directory on demand, so I still have to check that it leaves such a file alone. The same case for staging, and one with a listing callback, would pin down that both directories are covered and that the daemon's state does not matter. A store without leftovers should still give no problem for either directory.

@@ -42,20 +42,25 @@
   return text;
 }
 
+// The items of a directory, or nothing when it cannot be listed. A missing directory is not
+// reported; any other listing error is a problem.
+std::optional<std::vector<KSTFileURL>> listDirectory(const KSTFileURL& directory,
+                                                     FsckReport* report) {
+  KSTErrorRef listError;
+  auto items = KSTFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory, &listError);
+  if (!items && !(listError && listError->isPOSIXError(ENOENT))) {
+    report->problems.push_back(
+        directory.path() + ": cannot be listed: " + (listError ? listError->description() : "?"));
+  }
+  return items;
+}
+
 // One (user, class, transient) directory: its valid containers as pairs.
 Pairs checkClassDirectory(const KSTFileURL& directory, std::uint32_t user, FsckReport* report) {
   Pairs found;
-  KSTErrorRef listError;
-  const auto items =
-      KSTFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory, &listError);
-  if (!items) {
-    // A missing directory counts as empty and is not added to classDirectories; any other listing
-    // error is a problem.
-    if (listError && listError->isPOSIXError(ENOENT)) return found;
-    report->problems.push_back(
-        directory.path() + ": cannot be listed: " + (listError ? listError->description() : "?"));
-    return found;
-  }
+  const auto items = listDirectory(directory, report);
+  // A directory that is missing or cannot be listed is not added to classDirectories.
+  if (!items) return found;
   ++report->classDirectories;
   std::map<std::string, std::vector<std::string>> pathsByIdentifier;
   for (const KSTFileURL& item : *items) {
@@ -122,14 +127,12 @@
 // Replace journals and staging leftovers: interrupted work.
 void checkInterruptedWork(bool daemonRunning, FsckReport* report) {
   KSTGlobalConfiguration& layout = KSTGlobalConfiguration::sharedInstance();
-  const KSTFileManager& files = KSTFileManager::defaultManager();
-  // A null error pointer means an unreadable or missing directory is skipped without a report.
-  if (const auto journals =
-          files.urlsForItemsInDirectoryAtURL(layout.replaceDirectory(), nullptr)) {
+  // A directory that exists but cannot be listed is a problem even offline: what it holds is
+  // unknown, so nothing can be said about what the next start will finish.
+  if (const auto journals = listDirectory(layout.replaceDirectory(), report)) {
     for (const KSTFileURL& journal : *journals) checkJournal(journal, daemonRunning, report);
   }
-  if (const auto leftovers =
-          files.urlsForItemsInDirectoryAtURL(layout.stagingDirectory(), nullptr)) {
+  if (const auto leftovers = listDirectory(layout.stagingDirectory(), report)) {
     for (const KSTFileURL& item : *leftovers) {
       if (daemonRunning) {
         report->problems.push_back(item.path() + ": left in staging");
